The code page guess tells more than the name of a better page: it counts the texts and records that read better in each page, gives examples, and says when a table's records are in two code pages. The tests here check only the suggested name, and every table they build is stored in a single page. A break in the counts, the examples or the mixed-table answer would go unnoticed. Please cover them for misread tables and for tables written mostly in another page and partly in the page in use, including one opened through the table reader.

The table test in this file stores each set of names in one code page, reads it in each of the three pages, and asks BetterCodePage for a name. In the misread branch the last check is that the guess equals the page the table is stored in. That covers the suggestion itself well, but the suggestion is only one member of what the judgement produces.

JudgeCodePage returns a CodePageVerdict with the page in use, the suggested page, the number of differing texts, how many of them read better on each side, the same split by record, and two lists of examples. Mixed() is derived from the suggested page and from recordsInUse. BetterCodePage passes on only the suggested page, so a test written against it cannot notice a swapped pair of counters, or examples holding the wrong reading.

The second gap is in the data. A table that a DOS program wrote first and a Windows program continued later has records in two pages, and the header of the guess says that each record is judged for exactly this reason. As long as each table under test is converted with one target page, that answer has no coverage here.

I start with the existing misread branch, because it already has real data at hand. After the name is checked, I judge the same bytes with JudgeCodePage and look at the rest of the verdict. The expectations there have to be loose. Some upper-case names can read equally well in two pages: the Ã of "SÃO" in CP850 becomes Ç in CP1252, and "SÇO" has a Ç in a place where Portuguese allows one. I therefore do not state exact counts for the published names. I only require that some text reads better in the suggested page, that the texts better on either side do not exceed the differing ones, and that each example gives back one of the table's names.

Exact counts need names whose result follows from the characters alone. I choose eight cities with two accented letters each, all of them ã or ç. The ã is byte 0xE3 in CP1252, which CP850 reads as Ò, and byte 0xC6 in CP850, which CP1252 reads as Æ. Neither character belongs to Portuguese text, so such a name cannot tie between those two pages.

UTF-8 separates just as clearly. Its ã read as CP1252 is Ã followed by a pound sign, the very pattern that the header describes as misread UTF-8, and read as CP850 it starts with a box-drawing character. In the other direction, a lone 0xE3 or 0xC6 before an "o" is a malformed UTF-8 sequence. All six ordered pairs of the three pages are therefore usable.

Take "São Simão" as an example. Stored in CP1252 and read as CP850 it is "SÒo SimÒo", and CP1252 gives the proper name, so its record counts for the suggested page. Stored in CP850 it reads properly in the page in use, while CP1252 makes it "SÆo SimÆo", so that record counts for the page in use. Today neither record has its count checked anywhere in this file.

The mixed table holds all eight cities in the other page and four of them again in the page in use. With CP850 in use and CP1252 as the other page, I expect 12 differing texts, 8 better in the suggested page and 4 better in the page in use. Since each record holds one text, the record counts are also 8 and 4, and four is above kMixedRecords, which is 2, so Mixed() is true.

I keep the other page in the majority on purpose. A suggestion is documented to rest on most of the differing texts, or on records that read clearly better in each page, and an 8 to 4 split satisfies both descriptions. A table with only a few records in the other page would depend on how much evidence the judgement wants, and the header does not state that limit as a number. I would rather not fix a threshold by accident.

The same loop also runs with no record in the page in use. The verdict must then name the same page with 8 differing texts, zero on the other side, no examples for the page in use, and Mixed() false. Without this counterpart, a Mixed() that always answers true whenever a page is suggested would pass the new checks. The shared expectation function takes the number of records in the page in use, so both cases go through the same comparisons.

The examples deserve a check of their own, because a swap of the two readings would leave the counters correct. In the suggested list the suggested reading must be one of the cities, and in the other list the reading in the page in use must be one. I do not fix how many examples there are or their order, since the header promises only "a few", with the clearest first.

A table of two pages should also be opened through TTable, since the judgement there is made on the declared String fields while opening. WriteTable converts a whole table to one page, so it cannot produce this file. WriteDbf takes raw bytes per field, so I convert each city first and write a table with the single field CIDCLIE1. The default options mark it as CP850 in the header, so I expect CP850 in use, CP1252 suggested, and the same 8 and 4 as in the direct test.

In that reader test each of the 12 texts must count as odd, including the four that CP850 reads properly, because TTable documents that every text beyond ASCII counts as odd while a better page exists. I leave the example texts out of the reader test. The fields are padded with blanks, and whether the examples keep that padding would still have to be checked, so comparing them with bare names could fail for a reason that has nothing to do with the guess.

The remaining changes serve these tests. The list of three pages moves from the table test to the top level of the anonymous namespace, because the new direct test loops over the same pages. The search for a name among the texts needs the algorithm header, and the counts use std::int64_t, so I include cstdint as well. The introductory comment gains a sentence on tables in two pages, since it would otherwise describe only part of what the file covers. No existing check is dropped or loosened.

@@ -2,12 +2,15 @@
 // municipalities of five states and the 27 states, as published (mixed case) and as a store's
 // old system keeps them (upper case), each table stored in CP850, CP1252 and UTF-8 (glibc's
 // iconv converts them) and read in each of the three. A table read in its own code page is
-// never flagged; one read in another is, with the code page it is in.
+// never flagged; one read in another is, with the code page it is in. A table whose records
+// are in two code pages is told as mixed, with how many of them read better in each.
 #include "dbf/CodePageGuess.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,6 +52,48 @@
     } else out += static_cast<char>(c);
   }
   return out;
+}
+
+const char* const kPages[] = {"CP850", "CP1252", "UTF-8"};
+
+// Cities with two accented letters each, all of them "ã" or "ç": the other two pages read
+// their bytes as characters that are not Portuguese, so no name reads as well in two pages.
+const std::vector<std::string> kCities = {
+    "São João del Rei", "São Sebastião do Alto", "Capão do Leão", "Conceição do Araguaia",
+    "Assunção",         "São João da Ponte",     "São Simão",     "São João Batista"};
+
+bool Among(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// All the cities stored in `most`, then the first `inRest` of them once more in `rest`.
+std::vector<std::string> CitiesIn(const char* most, const char* rest, std::size_t inRest) {
+  std::vector<std::string> bytes;
+  for (const std::string& city : kCities) bytes.push_back(Converted(city, most));
+  for (std::size_t i = 0; i < inRest; ++i) bytes.push_back(Converted(kCities[i], rest));
+  return bytes;
+}
+
+// The texts beyond ASCII, each in a record of its own, as JudgeCodePage takes them.
+std::vector<std::vector<std::string>> OneARecord(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& text : texts)
+    if (!IsAscii(text)) records.push_back({text});
+  return records;
+}
+
+// The verdict on CitiesIn(suggested, inUse, inUseRecords) read in `inUse`.
+void ExpectVerdict(const CodePageVerdict& verdict, const char* inUse, const char* suggested,
+                   std::int64_t inUseRecords) {
+  const auto cities = static_cast<std::int64_t>(kCities.size());
+  EXPECT_STREQ(verdict.inUse, inUse);
+  EXPECT_STREQ(verdict.suggested, suggested);
+  EXPECT_EQ(verdict.differing, cities + inUseRecords);
+  EXPECT_EQ(verdict.betterSuggested, cities);
+  EXPECT_EQ(verdict.betterInUse, inUseRecords);
+  EXPECT_EQ(verdict.recordsSuggested, cities);
+  EXPECT_EQ(verdict.recordsInUse, inUseRecords);
+  EXPECT_EQ(verdict.Mixed(), inUseRecords >= CodePageVerdict::kMixedRecords);
 }
 
 // name -> texts (UTF-8)
@@ -73,7 +118,6 @@
 }
 
 TEST(CodePageGuess, NamesTheCodePageOfEveryMisreadTableAndNeverFlagsOneReadRight) {
-  const char* const kPages[] = {"CP850", "CP1252", "UTF-8"};
   int misread = 0, misreadFlagged = 0, misreadNamed = 0, right = 0, rightFlagged = 0;
   int byCharacterAlone = 0;  // misread tables where a character alone (HasOddCharacters) shows
   for (const auto& [name, texts] : Tables()) {
@@ -95,6 +139,14 @@
           if (guess) ++misreadFlagged;
           if (guess && std::string(guess) == stored) ++misreadNamed;
           EXPECT_STREQ(guess, stored);
+          const CodePageVerdict verdict = JudgeCodePage(OneARecord(bytes), CodePage(read));
+          EXPECT_STREQ(verdict.inUse, read);
+          EXPECT_STREQ(verdict.suggested, stored);
+          EXPECT_GT(verdict.betterSuggested, 0);
+          EXPECT_LE(verdict.betterSuggested + verdict.betterInUse, verdict.differing);
+          EXPECT_FALSE(verdict.examples.empty());
+          for (const TextReadTwoWays& example : verdict.examples)
+            EXPECT_TRUE(Among(texts, example.suggested)) << example.suggested;
         }
       }
     }
@@ -103,6 +155,29 @@
       "misread tables: %d, flagged %d (%d naming the right code page; a character alone shows in %d); "
       "tables read right: %d, flagged %d\n",
       misread, misreadFlagged, misreadNamed, byCharacterAlone, right, rightFlagged);
+}
+
+// Most records in another page than the one in use, and none or four in the one in use: the
+// verdict counts both kinds, shows names of each, and only the second table is mixed.
+TEST(CodePageGuess, CountsTheRecordsOfEachCodePageAndTellsAMixedTable) {
+  for (const char* inUse : kPages) {
+    for (const char* other : kPages) {
+      if (std::string(inUse) == other) continue;
+      for (const int inUseRecords : {0, 4}) {
+        SCOPED_TRACE(std::string("read as ") + inUse + ", mostly in " + other + ", " +
+                     std::to_string(inUseRecords) + " records in the page in use");
+        const std::vector<std::string> bytes = CitiesIn(other, inUse, static_cast<std::size_t>(inUseRecords));
+        const CodePageVerdict verdict = JudgeCodePage(OneARecord(bytes), CodePage(inUse));
+        ExpectVerdict(verdict, inUse, other, inUseRecords);
+        EXPECT_FALSE(verdict.examples.empty());
+        for (const TextReadTwoWays& example : verdict.examples)
+          EXPECT_TRUE(Among(kCities, example.suggested)) << example.suggested;
+        EXPECT_EQ(verdict.inUseExamples.empty(), inUseRecords == 0);
+        for (const TextReadTwoWays& example : verdict.inUseExamples)
+          EXPECT_TRUE(Among(kCities, example.inUse)) << example.inUse;
+      }
+    }
+  }
 }
 
 // Through the reader: a clients table stored in CP850 whose header says CP1252 (a wrong
@@ -139,4 +214,31 @@
   std::filesystem::remove_all(folder);
 }
 
+// Through the reader: a table whose header says CP850, with four records in it and the other
+// eight in CP1252, is told as mixed, and the texts of both kinds count as odd.
+TEST(CodePageGuess, ATableWrittenInTwoCodePagesIsToldAsMixed) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvo-code-page-mixed";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const tarvo::test::DbfLayout layout = {{"CIDCLIE1", 'C', 25}};
+  std::vector<tarvo::test::DbfRecord> records;
+  for (const std::string& bytes : CitiesIn("CP1252", "CP850", 4)) {
+    tarvo::test::DbfRecord record;
+    record.values.push_back(bytes);
+    records.push_back(record);
+  }
+  tarvo::test::WriteDbf(folder / "CLIEN01I.DBF", layout, records);
+  {
+    TTable table("OrigClientes", "CLIEN01I.DBF", folder.string());
+    TField cidade(table, "CIDCLIE1", TFieldType::ftString, 25);
+    table.Open();
+    EXPECT_STREQ(table.BetterCodePageName(), "CP1252");
+    ExpectVerdict(table.CodePageJudgement(), "CP850", "CP1252", 4);
+    int odd = 0;
+    for (table.First(); !table.Eof(); table.Next()) odd += cidade.HasOddCharacters() ? 1 : 0;
+    EXPECT_EQ(odd, 12);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
